The write tests for the session log are awkward to read and extend. The refused-write test cuts each log line to thirteen characters, a number that only happens to suit all three kinds of line, and picks those lines by hand. The starts of the lines are spelled out again in each place. The settings-frame test keeps just the last matching frame from the wire. Please remove this duplication and make both tests state plainly what they expect. No check may get weaker. Logged settings frames should begin with a0, and one apply should put exactly one settings frame on the wire.

The refused-write test wants to show that each of three attempts logs a settings frame, an answer and a verdict, in that order. To do so it walks over capture.lines(), keeps a line when its text begins with "sent [1041]", "received [64]" or "write attempt", and stores the first thirteen characters. The expectation then lists nine thirteen-character strings. The intent is simple, but a reader has to work back to it from the filter, the cut and the comment that explains the cut.

The number thirteen is the weak point. "received [64]" and "write attempt" are both exactly thirteen characters long, so for them the cut returns the start that the filter matched. "sent [1041]" has eleven characters, so its cut also takes a space and the first hex digit of the frame. That is why the expectation says "sent [1041] a", and why one comparison checks both the order of the lines and half of a byte. If the wording of any of the three kinds changes, the number has to be reconsidered for all of them.

The same starts are also repeated outside that loop. "received [64]" is the prefix for fetching the answers from the Device category, and "sent [1041]" is used again in the settings-frame test. I want one name for each of the three starts, so that the tests that select lines agree on what they select. They become kSettingsSent, kAnswerReceived and kAttemptVerdict, as constexpr const char* values beside the fixture. VirtualMouse already declares its factory serial number with that type, and both the prefix parameter of LogCapture::texts and the gmock string matchers accept it.

With the names in place, the order check can compare kinds instead of cut text. A fixture function, writeAttemptKinds, goes over the captured lines and records which of the three starts a line has, leaving out every other line. None of the three starts is a prefix of another, so a line contributes at most one entry. The function looks at lines of any category, as the present loop does, so an extra sent, answer or verdict line anywhere in the capture still breaks the nine-element expectation.

Take a line that begins "sent [1041] a0 11". Under the present lines it becomes "sent [1041] a" in the sequence. Under the new lines it becomes "sent [1041]". A line that begins "received [64] a1 00" gives "received [64]" both before and after, and "write attempt 1 of 3 (300 ms): refused" gives "write attempt" both before and after. Only the sent entry gets shorter, and the hex digit it loses must be checked somewhere else.

I therefore give that byte its own expectation. The Device lines that begin with kSettingsSent must number three, and each must start with "sent [1041] a0". This is stricter than today: a frame logged as "sent [1041] a5" passes the present comparison, because only the digit a is looked at, whereas it fails the new one. The value a0 is safe to demand, since kSettingsReportId is 0xA0 and frames begin with the report ID. The existing expectation on the answers, "a1 00", shows that the log writes bytes as two lowercase hex digits.

The count of three in that expectation is deliberate. Each is satisfied by an empty container, so alone it would say nothing if no line were selected. The order check counts three sent lines across all categories, and the new one counts three in the Device category. Together they ensure that every sent line in the sequence also has its first byte checked. The answers keep exactly the check they have now, with the loop replaced by Each, and the order check still requires three of them.

I considered keeping the cut and only giving the number thirteen a name. That would save a few lines, but it would leave a number that fits two of the starts by accident and the third on purpose. I also considered making kSettingsSent "sent [1041] a0", so that selection covers the byte as well. That would hide faults, because a fourth settings frame logged with a different first byte would be skipped, while today it shows up as an unexpected element. It is better to select on the direction and length, and then check the byte.

The settings-frame test has a similar hand-written selection over mouse.frameLog(). It assigns every matching frame to the one variable wire, so the last match wins. If apply() sent two settings frames and only one was logged, the test would compare the logged line with the second frame and never mention the first. A fixture function, settingsFramesOnWire, returns all the matching frames instead, with the same condition on direction and reportId.

With all the frames at hand, the test can require that there is exactly one. It already requires exactly one logged settings line. DeviceLink tells the device log about each send, and the virtual mouse records each set, so a single logged frame should mean a single recorded one. The length check against kSettingsReportLength stays, and so does the byte comparison through bytesOf. A missing frame now fails on the count, which says more than a length of zero does.

bytesOf needs only a small adjustment. It recognises the zero-run token with rfind("(+", 0) == 0, the same roundabout prefix test as in the loop that goes away. The headers already depend on C++20, with std::span and defaulted comparisons, so starts_with is available and says directly what is meant. For "a0 11 (+12 zero bytes)" both forms push a0 and 11, stop at the token "(+12" and append twelve zeros, which gives fourteen bytes.

These are tests themselves, so what matters is what they still pin down. The order of the nine lines, the not-done status in the answers, the report length and the equality of logged and sent bytes all remain. The full first byte of each logged settings frame and the single frame on the wire are added. Nothing outside the tests has to change, because LogCapture and VirtualMouse already offer const access to everything that the two fixture functions read.

@@ -14,8 +14,11 @@
 namespace lark::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The bytes of a logged frame ("sent [1041] a0 11 ... (+12 zero bytes)") read back.
@@ -30,7 +33,7 @@
         // A token starting "(+" stands for a run of zero bytes the log leaves out; they are
         // appended and parsing stops so the closing words are never read as hex. Example: "a0 11
         // (+12 zero bytes)" gives a0, 11 and then twelve zeros, 14 bytes in all.
-        if (token.rfind("(+", 0) == 0) {
+        if (token.starts_with("(+")) {
             bytes.resize(bytes.size() + std::stoul(token.substr(2)), 0);
             break;
         }
@@ -41,6 +44,11 @@
     return bytes;
 }
 
+// How the log begins each kind of line that a write attempt leaves.
+constexpr const char* kSettingsSent = "sent [1041]";
+constexpr const char* kAnswerReceived = "received [64]";
+constexpr const char* kAttemptVerdict = "write attempt";
+
 class SessionLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +58,28 @@
         ASSERT_EQ(session.start(), SessionOutcome::Connected);
         mouse.clearFrameLog();
         capture.clear();
+    }
+
+    // The kinds of the captured lines that belong to write attempts, in the order they were
+    // logged; every other line is left out.
+    std::vector<std::string> writeAttemptKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const LogCapture::Line& line : capture.lines())
+            for (const char* kind : {kSettingsSent, kAnswerReceived, kAttemptVerdict})
+                if (line.text.starts_with(kind))
+                    kinds.push_back(kind);
+        return kinds;
+    }
+
+    // Every settings frame actually put on the wire, in order.
+    std::vector<std::vector<std::uint8_t>> settingsFramesOnWire() const
+    {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const VirtualMouse::Frame& frame : mouse.frameLog())
+            if (frame.direction == VirtualMouse::Direction::Set && frame.reportId == kSettingsReportId)
+                frames.push_back(frame.bytes);
+        return frames;
     }
 
     // Members are built in declaration order: the sleeper before the mouse that takes its clock,
@@ -72,19 +102,16 @@
                                                              "write attempt 2 of 3 (350 ms): refused",
                                                              "write attempt 3 of 3 (400 ms): refused"));
     // Each attempt: the settings frame out, the status answer (not done) back, then the verdict.
-    std::vector<std::string> sequence;
-    // Thirteen characters are enough to tell the three kinds of line apart, and "sent [1041] a"
-    // also checks that the frame's first byte begins with hex digit a.
-    for (const LogCapture::Line& line : capture.lines())
-        if (line.text.rfind("sent [1041]", 0) == 0 || line.text.rfind("received [64]", 0) == 0 ||
-            line.text.rfind("write attempt", 0) == 0)
-            sequence.push_back(line.text.substr(0, 13));
-    EXPECT_THAT(sequence, ElementsAre("sent [1041] a", "received [64]", "write attempt", "sent [1041] a",
-                                      "received [64]", "write attempt", "sent [1041] a", "received [64]",
-                                      "write attempt"));
+    EXPECT_THAT(writeAttemptKinds(),
+                ElementsAre(kSettingsSent, kAnswerReceived, kAttemptVerdict,    // attempt 1
+                            kSettingsSent, kAnswerReceived, kAttemptVerdict,    // attempt 2
+                            kSettingsSent, kAnswerReceived, kAttemptVerdict));  // attempt 3
+    // Each settings frame begins with its report ID, a0.
+    EXPECT_THAT(capture.texts(LogCategory::Device, kSettingsSent),
+                AllOf(SizeIs(3u), Each(StartsWith("sent [1041] a0"))));
     // The 00 after a1 is the not-done status each refused write gets back.
-    for (const std::string& answer : capture.texts(LogCategory::Device, "received [64]"))
-        EXPECT_THAT(answer, StartsWith("received [64] a1 00"));
+    EXPECT_THAT(capture.texts(LogCategory::Device, kAnswerReceived),
+                Each(StartsWith("received [64] a1 00")));
 }
 
 TEST_F(SessionLogTest, ALoggedSettingsFrameHoldsEveryByteSent)
@@ -94,16 +121,13 @@
     session.model().editedSettings.rippleControl = 1;
     ASSERT_EQ(session.apply(), SessionOutcome::Applied);
 
-    const auto logged = capture.texts(LogCategory::Device, "sent [1041]");
+    const auto logged = capture.texts(LogCategory::Device, kSettingsSent);
     ASSERT_EQ(logged.size(), 1u);
-    std::vector<std::uint8_t> wire;
-    // The settings frame actually put on the wire is compared with the logged one, which shows
-    // that the zero-run shorthand in the log loses no byte.
-    for (const VirtualMouse::Frame& frame : mouse.frameLog())
-        if (frame.direction == VirtualMouse::Direction::Set && frame.reportId == kSettingsReportId)
-            wire = frame.bytes;
-    ASSERT_EQ(wire.size(), kSettingsReportLength);
-    EXPECT_EQ(bytesOf(logged[0]), wire);
+    const auto wire = settingsFramesOnWire();
+    ASSERT_EQ(wire.size(), 1u);
+    ASSERT_EQ(wire[0].size(), kSettingsReportLength);
+    // Equal bytes show that the zero-run shorthand in the log loses none of them.
+    EXPECT_EQ(bytesOf(logged[0]), wire[0]);
 }
 
 TEST_F(SessionLogTest, HotplugNotificationsSayWhetherTheyAreTheMouse)
